Asking a private pasteboard, such as a drag's, for its types, a string, its URLs or its file URLs first copies its whole contents, and asking for file URLs copies each URL twice. A drag puts such questions to its pasteboard, so the cost grows with the number of items dragged for answers that are often a few words. Please make these queries read a private pasteboard's items where they are. All answers, and their order, must stay as they are for private and general pasteboards alike. Asking for the items themselves may still hand out a copy.

The cause sits in `pasteboardItems()`. It returns a `std::vector<PasteboardItem>` by value, and for a private pasteboard that means `return items_;` copies the vector with every item in it. That is right for a caller who wants the items, but `types()`, `stringForType()` and `readURLs()` also loop over the result of `pasteboardItems()`. Each of them therefore pays for a full copy of the contents, reads a little of it and throws it away.

The remaining two queries inherit the cost. For a private pasteboard, `string()` calls `stringForType(PasteboardType::string)`, so it copies everything to find one text. `fileURLs()` calls `readURLs()`, which copies the items and then copies each URL out of them. Only after that does `fileURLs()` test `isFileURL()`, so a web address is copied twice and then dropped.

This matters because private pasteboards are what drags carry. The dragging code passes `draggingPasteboard().types()` to its search for a destination, probably again as the pointer moves, and the launcher's drop code reads URLs and two strings from one pasteboard in a row. With one item nobody would notice, but with a few hundred dragged files each question copies a few hundred paths.

Take a private pasteboard with a file URL for `/Applications/Tool.app`, then an item holding "Tool" as plain text. Today `types()` copies both items, then builds `public.file-url` followed by `public.utf8-plain-text`. With the new lines it builds the same two entries in the same order, but it walks `items_` directly and copies neither the URL nor the text. `stringForType(PasteboardType::string)` answers "Tool" both ways. At present that text is copied once with its item and once more into the answer, and afterwards only the second copy is made.

For `fileURLs()`, take three items: a file URL, a web address and another file URL. The present lines copy all three items, then all three URLs in `readURLs()`, and finally move the two file URLs into the result, which makes six URL copies for an answer of two. The new lines test each URL in place and copy only those that pass, so two copies are made and both are part of the answer.

I want the walking separated from the question of whose items are walked. Three file-local functions, `typesOffered`, `firstString` and `urlsPassing`, take the list by const reference and return values of their own. A private pasteboard passes `items_`, while the general one passes the vector that `pasteboardItems()` returns. That temporary lives until the end of the full expression, so it outlasts the call that reads it.

The more obvious fix would be to let `pasteboardItems()` return a const reference. That does not work for the general pasteboard, whose items come from the backend and have no member to live in. Storing them would be a cache that can go stale whenever another application writes. It would also change a signature that other files rely on, so `pasteboardItems()` keeps returning a copy, and I add a comment there that says why the queries do not go through it.

Another possibility is to write an `items_` loop beside the existing loop in each method. That would put the rules about order and duplicates in two places per query, and the private and general answers could drift apart. With the shared functions, the rule that a type appears once, at the position where it is first met, is written once for both kinds of pasteboard. The same holds for the rule that the first matching string wins.

The general pasteboard has two shortcuts that must survive. `stringForType()` hands the plain text type to `string()`, which asks the backend for its string instead of searching the items, and `fileURLs()` asks the backend for its file URLs directly. A backend may build its items differently from those two answers, so sending either question through the items could change a result. I keep both shortcuts as they are, and the other general queries still walk the items obtained from `pasteboardItems()`.

The split also removes an awkward dependency. Today `string()` calls `stringForType()` for a private pasteboard, while `stringForType()` calls `string()` for the general one, and a comment explains that opposite tests of `general_` stop the recursion. Afterwards `string()` goes straight to `firstString` for a private pasteboard and never calls `stringForType()`. The calls then run in one direction, so I replace that comment with one that gives the reason for the plain text shortcut.

Reading in place raises the question of whether `items_` can change during a walk. The three functions only call const methods of the items, and the tests given to `urlsPassing` are two small functions that look at one URL. Nothing there can reach back into the pasteboard. The results are values, so a caller may keep them after `setString()` or `clearContents()` has replaced the contents, exactly as before.

The edge cases come out the same. An empty private pasteboard gives empty vectors and no string, because each loop runs zero times. An item without a URL object is skipped, since `urlsPassing` checks the optional before it dereferences it. A string written under `PasteboardType::URL` still does not count as a URL object, because only `url()` is consulted. `readURLs()` passes `anyURL`, which accepts web addresses as well as file URLs.

The copies cannot be observed through the public interface, so tests should pin the answers. A private pasteboard with a file URL, a web address, a second file URL and two texts covers the order of `types()`, the first text winning, and `fileURLs()` leaving out the web address that `readURLs()` includes. For the general pasteboard, a test backend whose items hold a different text from its `pasteboardString()` would show that `string()` and `stringForType(PasteboardType::string)` both still use the latter. I would also read file URLs, clear the private pasteboard, and check that the earlier result is intact.

@@ -2,8 +2,10 @@
  * Gives one interface to two kinds of pasteboard: the general one, whose contents live in the
  * backend, and private ones, whose items live in the object. Nearly every method branches on
  * `general_` first. The general pasteboard looks its backend up on each call and caches nothing;
- * without one it reads as empty and refuses text. Queries by type walk the items in order, so the
- * order of items decides which answer wins.
+ * without one it reads as empty and refuses text. Questions about the items go to file-local
+ * functions that borrow a list: a private pasteboard lends its `items_`, which are read in place,
+ * and the general one lends the list its backend has just given. These functions walk the items in
+ * order, so the order of items decides which answer wins.
  */
 #include "host/system/Pasteboard.h"
 
@@ -63,6 +65,44 @@
   return items;
 }
 
+namespace {
+
+// The questions answered by walking items. Each borrows the caller's list and returns values of its
+// own, so nothing is copied but the answer, and the answer outlives the list.
+
+// The types any item offers, each once, at the place where the walk first meets it.
+std::vector<std::string> typesOffered(const std::vector<PasteboardItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items)
+    for (auto& type : item.types())
+      if (std::find(out.begin(), out.end(), type) == out.end()) out.push_back(std::move(type));
+  return out;
+}
+
+// The string of the first item holding one under the type.
+std::optional<std::string> firstString(const std::vector<PasteboardItem>& items,
+                                       const std::string& type) {
+  for (const auto& item : items)
+    if (auto text = item.stringForType(type)) return text;
+  return std::nullopt;
+}
+
+// The tests that `urlsPassing` takes.
+bool anyURL(const fs::URL&) { return true; }
+bool onlyFileURL(const fs::URL& url) { return url.isFileURL(); }
+
+// The URL objects that pass the test, in the order of their items. The test runs before the copy,
+// so a URL that is not wanted costs nothing.
+std::vector<fs::URL> urlsPassing(const std::vector<PasteboardItem>& items,
+                                 bool (*test)(const fs::URL&)) {
+  std::vector<fs::URL> out;
+  for (const auto& item : items)
+    if (const auto& url = item.url(); url && test(*url)) out.push_back(*url);
+  return out;
+}
+
+}  // namespace
+
 Pasteboard& Pasteboard::general() {
   // The tag constructor sets `general_`, so `items_` stays empty and is not consulted for this
   // object.
@@ -73,37 +113,30 @@
 Pasteboard::Pasteboard(std::vector<PasteboardItem> items) : items_(std::move(items)) {}
 
 std::vector<PasteboardItem> Pasteboard::pasteboardItems() const {
+  // This copies every item. The queries below come here for the general pasteboard only, and read
+  // a private one's `items_` directly.
   if (!general_) return items_;
   return pasteboardBackend() ? pasteboardBackend()->pasteboardItems() : std::vector<PasteboardItem>{};
 }
 
 std::vector<std::string> Pasteboard::types() const {
-  std::vector<std::string> out;
-  for (const auto& item : pasteboardItems())
-    for (auto& type : item.types())
-      if (std::find(out.begin(), out.end(), type) == out.end()) out.push_back(std::move(type));
-  return out;
+  return general_ ? typesOffered(pasteboardItems()) : typesOffered(items_);
 }
 
 std::optional<std::string> Pasteboard::stringForType(const std::string& type) const {
-  // `string` calls this method for a private pasteboard, and this method calls `string` for the
-  // general one. The opposite tests of `general_` keep the two from calling each other without
-  // end.
-  if (general_ && type == PasteboardType::string) return string();
-  for (const auto& item : pasteboardItems())
-    if (auto text = item.stringForType(type)) return text;
-  return std::nullopt;
+  if (!general_) return firstString(items_, type);
+  // The backend answers for plain text itself, and its answer need not be the first text among the
+  // items it gives.
+  if (type == PasteboardType::string) return string();
+  return firstString(pasteboardItems(), type);
 }
 
 std::vector<fs::URL> Pasteboard::readURLs() const {
-  std::vector<fs::URL> out;
-  for (const auto& item : pasteboardItems())
-    if (item.url()) out.push_back(*item.url());
-  return out;
+  return general_ ? urlsPassing(pasteboardItems(), anyURL) : urlsPassing(items_, anyURL);
 }
 
 std::optional<std::string> Pasteboard::string() const {
-  if (!general_) return stringForType(PasteboardType::string);
+  if (!general_) return firstString(items_, PasteboardType::string);
   return pasteboardBackend() ? pasteboardBackend()->pasteboardString() : std::nullopt;
 }
 
@@ -111,10 +144,7 @@
   // The general pasteboard asks the backend for file URLs directly, without building items first.
   if (general_)
     return pasteboardBackend() ? pasteboardBackend()->pasteboardFileURLs() : std::vector<fs::URL>{};
-  std::vector<fs::URL> out;
-  for (auto& url : readURLs())
-    if (url.isFileURL()) out.push_back(std::move(url));
-  return out;
+  return urlsPassing(items_, onlyFileURL);
 }
 
 bool Pasteboard::setString(const std::string& text) {
